`tarn complete configurations` ignores `--app`: it offers the configurations of all applications, and repeats a name that several of them share. It should offer only the chosen application's configurations when `--app` is given, and list each name once, so that the shell suggests usable values.

`NamesOf` builds the configuration list by walking `tree.GetApplications()` and appending the whole `configurations` vector of every entry. Nothing in that loop looks at the application the user asked for, and nothing checks whether a name is already in `names`. Take a project where application A has Debug and Release and application B has Debug and Profile. The present lines give Debug, Release, Debug, Profile, and they give the same four names when `--app B` is on the command line. A user who completes a configuration for B is therefore offered Release, which B does not have.

`CommandContext` already has `ChooseApplications`, which sets its argument to the application of `--app`, or to all of them without that option. I prefer it to filtering the tree's entries by label here, because `--app` also accepts a path, and a second matching rule could drift from the one other commands use. It also activates the configuration of `--config`. The completion command probably doesn't declare that option, so this should have no effect, but that still has to be checked. I give configurations their own helper, `ConfigurationNames`, and return from `NamesOf` early, as it already does for options. The loop over the tree then only has to serve application labels.

For duplicates I keep the first occurrence instead of sorting, so the names stay in the order in which the applications define them. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`. With the example above, the new lines give Debug, Release, Profile without `--app`, and Debug, Profile with `--app B`. The comparison is exact, so names that differ only in letter case both stay.

If `--app` matches no application, `ChooseApplications` returns an exit code and the list is empty, whereas today all configurations appear. I think that is right, because no configuration can be valid for an application that can't be chosen. The comment above `NamesOf` that describes the duplicates becomes false and has to go. A test should pin down both results for the two-application project, the order of the names, and the empty list for an unknown application.

@@ -7,6 +7,7 @@
  * project for project names, starts only a session for target and family names, and prints one
  * name per line.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "components/values/OptionValues.h"
@@ -71,12 +72,26 @@
   }
 }
 
-// Kinds other than Option, Node, Application and Configuration yield an empty list. Configuration
-// names of all applications are concatenated without removing duplicates, so two applications that
-// each have Debug give Debug twice.
+// Lists the configurations of the application of --app, or of all applications without it. Each
+// name is listed once, where it first occurs. When the application can't be chosen, the list is
+// empty.
+std::vector<std::string> ConfigurationNames(CommandContext& context) {
+  std::vector<ApplicationEntry> chosen;
+  if (context.ChooseApplications(chosen) != kExitDone) return {};
+  std::vector<std::string> names;
+  for (const ApplicationEntry& each : chosen) {
+    for (const std::string& name : each.configurations) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Kinds other than Option, Node, Application and Configuration yield an empty list.
 std::vector<std::string> NamesOf(CommandContext& context, ValueKind kind) {
   std::vector<std::string> names;
   if (kind == ValueKind::Option) return OptionNames(context);
+  if (kind == ValueKind::Configuration) return ConfigurationNames(context);
   // Publishing makes paths absolute.
   if (kind == ValueKind::Node) context.Session().Inspector().PublishAll();
   const ProjectTree tree(context.Session().Inspector().GetTree());
@@ -85,9 +100,6 @@
   }
   for (const ApplicationEntry& each : tree.GetApplications()) {
     if (kind == ValueKind::Application) names.push_back(each.label);
-    if (kind == ValueKind::Configuration) {
-      names.insert(names.end(), each.configurations.begin(), each.configurations.end());
-    }
   }
   return names;
 }
